When the file could not be opened, writes try to open it again on their own threads. If `close()` comes while such an attempt is under way, the attempt carries on and can mark the database as open after `close()` has returned. On a large file it may also keep the owner waiting.

Closing, including `closeInCrash()`, should call such an attempt off. The attempt should give up early during long SQL, leave the database closed, fail with a reason saying that it was closed meanwhile, and leave `openFailure()` as it was before. A later `open()` must work normally.

The header gives `open()` and `close()` to one thread, but `retry()` breaks that symmetry on purpose: a write on any thread calls `open(filePath)` when the owner has asked for it through `retryOpening()`. So an opening can run on one thread while the owner closes on another. The global storage provider does call `retryOpening()`, so this is a normal way of running and not a corner that only a test reaches.

`close()` first stores 0 in `m_openedIn` and in `m_retriesIn`, and goes through the connections afterwards. `open()` stores `now` in `m_openedIn` as its last step, while it holds the locks. If the attempt is past its checks when `close()` stores its zeros, the store of `now` comes second and wins. Nothing in `open()` looks for a close at that point; only crashes are considered, through the value of `now`.

Take a process without a crash, where `crashes` is 1. A write enters `open()` and `now` is 1. The owner calls `close()`, which sets `m_openedIn` to 0 and waits for the lock. The attempt finishes, sets `m_openedIn` to 1 and releases the lock, and `close()` then takes the handle away. What remains is a database whose `m_openedIn` says open although it has no connection, and a following `open()` would probably return true at once without opening anything.

There is a second, smaller window. `retry()` checks `m_retriesIn`, copies the path under the lock, unlocks and only then calls `open()`. A whole `close()` fits between the check and the call. The attempt then starts after the owner has closed, finds both locks free and opens the file for good. A solution that only looks at what happens inside `open()` would miss this case.

I want a closing to be something an opening can notice, so I count closings in a new `m_closings`. An opening remembers the count it began with, and any difference means that it is called off. A plain flag would not do: the next `open()` would have to clear it, and an older attempt still running could then miss the close. The counter also matches how crashes are already handled. It fits in `Connection`, which this file defines itself, so the header stays as it is.

The order of the stores matters. `close()` has to clear `m_retriesIn` first, then count, then clear `m_openedIn`. `retry()` reads the count before it checks `m_retriesIn`, so if it already sees the new count, it also sees the 0 and returns. `open()` stores `now` and looks at the count afterwards: either it sees the close and undoes its own store, or the close stores its 0 later. All these atomics use the default sequentially consistent order, so this reasoning holds.

The count read by `retry()` has to reach `open()`, whose signature is public. I pass it through a `thread_local` optional, `retriedSince`, which `open()` empties as its very first action. Emptying it there, and not after the call, matters because `open()` writes log lines, and a message handler could open another database on the same thread. That one must not inherit a count belonging to this database. An opening that the owner asks for finds the optional empty and reads the current count.

Noticing the close only at the end would fix the state but not the waiting. `connect()` runs SQL on the file, probably including a check of the whole of it and the schema scripts, and that can take long on a big file. SQLite offers `sqlite3_progress_handler` for this: it calls back after a number of virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. `sqlite3_interrupt` from the closing thread would need a handle that is certainly still alive, which is harder to guarantee than reading one atomic number.

The handler receives a pointer to an object on the stack of `open()`, so it must not outlive `connect()`. A scope guard removes it, and it captures the raw `sqlite3` handle. Capturing the local `unique_ptr` by reference would be wrong, because `return connection` has already moved from it when the guard runs. If an exception leaves the function, the guard runs before the connection is destroyed, because it is declared later.

An interrupted statement arrives in the existing `catch` of `connect()` as a `SQLite::Exception`. There I turn it into an `OpenError` with the reason "it was closed meanwhile", after the branch for damage has kept its special closing behaviour. The same conversion applies to damage that is found while a close is waiting. That is useful: `recoverDatabase` is then not started for an owner who is leaving, and the next opening finds the file as it was. A recovery that has already begun still runs to its end, since stopping between its steps would be a much larger matter.

`openFailure()` needs care. Today `open()` sets it to `None` before it waits for the locks. A called-off attempt has learnt nothing about the file, so it should put back the value it found. That value has to be exchanged under both locks; otherwise the attempt could put an old reason back just after the owner's new `open()` had cleared it, and a successful opening would keep a stale failure. With the exchange under the locks, whoever opens next clears it again.

If the attempt gets as far as storing `now` and then sees the close, it clears `m_openedIn` and closes its own connection while it still holds the lock. A file that it created earlier stays in that case, because it is complete and another process may be using it once the directory lock is gone. If the attempt is interrupted before that, the existing cleanup removes the file it created. The owner's `close()` then finds no handle, so it has nothing left to close.

With the same example, `m_closings` is 0 when the write begins and 1 after `close()`. During long SQL the handler sees 1 against 0 and the statement ends; the attempt fails and `m_openedIn` keeps the 0. If the close comes only after the last statement, `m_openedIn` is 1 for a moment and goes back to 0 before the locks are released. `closeInCrash()` counts too, since an attempt under way would otherwise undo it in the same way. It still takes no lock.

A test should make a first `open()` fail, call `retryOpening()`, repair the cause, start a write on another thread and close during its attempt. Afterwards `isOpen()` must be false, and a new `open()` must succeed with `openFailure()` at `None`. A large file makes the timing easy to hit. Waiting for another process's lock inside SQLite is not shortened, because the handler is only asked while instructions run, so the test should not expect that. An ordinary retry without a close should open the file as before.

@@ -88,6 +88,8 @@
         m_handle.reset();
     }
     std::unique_ptr<Handle> m_handle; ///< under the lock
+    /// Of the main connection: how often the database was closed. See CallOff.
+    std::atomic_uint m_closings = 0;
 
 private:
     std::atomic_bool m_held = false; ///< a call's wait for the mutex timed out
@@ -138,6 +140,41 @@
     {
     }
     Database::OpenFailure failure;
+};
+
+constexpr char closedReason[] = "it was closed meanwhile";
+constexpr int instructionsPerCheck = 1000; // of SQLite's virtual machine
+
+/// While a write retries opening: the number of closings before its checks. open() takes it.
+thread_local std::optional<unsigned> retriedSince;
+
+/// Ends an opening on a write's thread when the database is closed meanwhile.
+class CallOff
+{
+public:
+    CallOff(const std::atomic_uint &closings, unsigned begunAt)
+        : m_closings(closings), m_begunAt(begunAt)
+    {
+    }
+    bool happened() const { return m_closings != m_begunAt; }
+    void throwIfHappened() const
+    {
+        if (happened())
+            throw OpenError(Database::OpenFailure::None, closedReason);
+    }
+    /// Until the result is destroyed, a long statement fails with SQLITE_INTERRUPT once it happened.
+    auto watch(sqlite3 *connection)
+    {
+        sqlite3_progress_handler(
+            connection, instructionsPerCheck,
+            [](void *self) { return int(static_cast<const CallOff *>(self)->happened()); }, this);
+        return qScopeGuard(
+            [connection] { sqlite3_progress_handler(connection, 0, nullptr, nullptr); });
+    }
+
+private:
+    const std::atomic_uint &m_closings;
+    const unsigned m_begunAt;
 };
 
 ProcessLock lockDirectory(const QString &filePath, bool create)
@@ -231,13 +268,15 @@
     throw SQLite::Exception("it has tables, but of no version known", SQLITE_CORRUPT);
 }
 
-std::unique_ptr<SQLite::Database> connect(const QString &filePath, const SchemaSteps &steps)
+std::unique_ptr<SQLite::Database> connect(const QString &filePath, const SchemaSteps &steps,
+                                          CallOff &callOff)
 {
     const int current = int(steps.size());
     // Our own mutex is held around every use; SQLite's would be locked again for each column.
     auto connection = std::make_unique<SQLite::Database>(
         filePath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, busyTimeoutMs);
     const bool hasLog = QFileInfo(filePath + QStringLiteral("-wal")).size() > 0;
+    const auto watched = callOff.watch(connection->getHandle());
     try {
         // SQLite would open an unwritable file for reading, and create files beside it.
         if (sqlite3_db_readonly(connection->getHandle(), "main") != 0)
@@ -270,6 +309,8 @@
         if (isDamage(e.getErrorCode()))
             sqlite3_db_config(connection->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
                               nullptr);
+        // A statement was interrupted, or the next opening will find the same error.
+        callOff.throwIfHappened();
         throw;
     }
     return connection;
@@ -327,12 +368,15 @@
 
 bool Database::open(const QString &filePath, bool create)
 {
+    // Taken at once: a message handler may open another database on this thread.
+    const unsigned begunAt =
+        std::exchange(retriedSince, std::nullopt).value_or(m_main->m_closings.load());
     if (isOpen())
         return true;
-    // An opening under way during a crash ends closed.
+    // An opening under way during a crash, or while another thread closes, ends closed.
     const unsigned now = crashes;
+    CallOff callOff(m_main->m_closings, begunAt);
     QString damage;
-    m_openFailure = OpenFailure::None;
     const auto held = [this] {
         m_openFailure = OpenFailure::Locked;
         return QString::fromLatin1(heldReason);
@@ -345,10 +389,13 @@
         if (!m_reader->lock(deadline))
             return held();
         const auto readerUnlocked = qScopeGuard([this] { m_reader->unlock(); });
+        // Under the locks, so that an opening called off cannot put an old reason back later.
+        const OpenFailure earlier = m_openFailure.exchange(OpenFailure::None);
         if (isOpen()) // a write opened it meanwhile
             return QString();
         bool created = false;
         try {
+            callOff.throwIfHappened();
             m_reader->clear();
             m_main->clear();
             if (m_filePath != filePath) // a retry changes nothing that others may read
@@ -359,7 +406,7 @@
             created = prepareFile(filePath, create);
             std::unique_ptr<SQLite::Database> connection;
             try {
-                connection = connect(filePath, m_steps);
+                connection = connect(filePath, m_steps, callOff);
             } catch (const SQLite::Exception &e) {
                 if (!isDamage(e.getErrorCode()))
                     throw;
@@ -368,16 +415,25 @@
                 damage = QStringLiteral("%1 was damaged (%2); set aside as %3, %4 rows kept")
                              .arg(filePath, QString::fromUtf8(e.what()), recovery.setAside)
                              .arg(recovery.rows);
-                connection = connect(filePath, m_steps);
+                connection = connect(filePath, m_steps, callOff);
             }
             m_main->m_handle.reset(new Handle{std::move(lock), std::move(connection), {}});
             // The last writes of a killed process may not be on the disk yet.
             m_unsynced = true;
             ++m_openings;
             m_openedIn = now;
+            // A closing is counted before it sets this to 0: it still will, or it is seen here.
+            if (callOff.happened()) {
+                m_openedIn = 0;
+                m_main->clear();
+                created = false; // it is complete, and another process may use it by now
+                callOff.throwIfHappened();
+            }
             return QString();
         } catch (...) {
-            m_openFailure = currentFailure();
+            const OpenFailure why = currentFailure();
+            // An opening that was called off says nothing new about the file.
+            m_openFailure = why == OpenFailure::None ? earlier : why;
             if (created)
                 QFile::remove(filePath);
             m_triedAt = steadyMs();
@@ -398,19 +454,24 @@
 
 void Database::retry()
 {
+    // Read before the checks: a closing after them then calls the opening off.
+    const unsigned closings = m_main->m_closings;
     if (m_openedIn != 0 || m_retriesIn != crashes || steadyMs() - m_triedAt < retryMs)
         return;
     if (!m_main->tryLock())
         return;
     const QString filePath = m_filePath;
     m_main->unlock();
+    retriedSince = closings;
     open(filePath);
 }
 
 bool Database::close(QDeadlineTimer deadline)
 {
+    // In this order; retry() and open() rely on it.
+    m_retriesIn = 0;
+    ++m_main->m_closings;
     m_openedIn = 0;
-    m_retriesIn = 0;
     std::vector<std::shared_ptr<Handle>> handles;
     bool isHeld = false;
     for (Connection *connection : {m_reader.get(), m_main.get()}) {
@@ -435,8 +496,10 @@
 
 void Database::closeInCrash()
 {
+    // In the same order as in close().
+    m_retriesIn = 0;
+    ++m_main->m_closings;
     m_openedIn = 0;
-    m_retriesIn = 0;
 }
 
 void Database::closeAllInCrash()
